When one operation of a scenario fails in alloc_faults, checking it again means injecting faults into the scenario's other operations as well, which is slow with --long. Let the user pass --only with an operation's name, so that fail_each_allocation injects faults into that operation alone. A name that matches nothing must count as a failure. Options the program does not understand should give the usage message instead of being ignored.

Today the command line offers one choice beyond the scenario: `long_form` becomes true when `argc` is exactly 3 and `argv[2]` is `--long`. In `fail_each_allocation`, every operation makes one clean attempt and then goes through `fail_each` twice, once for `Failing::kOne` and once for `Failing::kAllFrom`. Somebody who is working on one operation therefore pays for its neighbours too. In the long form `next_after` advances by one allocation at a time, so that cost is highest exactly when a thorough check is wanted.

I add `--only <operation>` and compare its value with the `name` that `fail_each_allocation` already receives. This is the same text that goes to `begin_step`, so it is the natural handle for the user. `fail_in_vain` calls `fail_each_allocation` and gets the filter without further work. I could return before the clean attempt for the other operations, but later ones may rely on what earlier ones set up. I therefore keep `try_once` without a fault for all of them and skip only the two `fail_each` calls. Selecting an allocation number instead would not help much, since it would still apply to every operation.

Parsing moves into `read_options`, because a test for one exact `argc` does not extend to two options that may be combined. Take `alloc_faults log_direct --only file --long`. At present `argc` is 5, so `long_form` stays false, the extra arguments are ignored and all operations get faults in the quick form. With the new code `only_operation` is `file` and `long_form` is true, in either order of the two options. For `alloc_faults log_direct --logn`, the present code silently runs the quick form. The new code finds an unknown option, skips the scenario, prints the usage line and returns 2. The same happens when `--only` is the last argument and has no name after it.

A misspelt operation name is the more dangerous case: every operation would make its clean attempt, and the program could report success without injecting anything there. `only_found` records whether a name matched, and after `run` an `expect` turns a missing match into a failure, which `end_scenario` reports as exit status 1. If several operations share a name, all of them get faults. `whole_life` has its own loop over `next_after`, so it probably never reaches the filter; with `--only` it would then end with that failure, which is at least honest.

Without options, and with `--long` alone, the results stay as they are. `--list` still needs `argc` to be 2, and `read_options` has nothing to read then. A check of this change should pin down four calls: a matching name, a name that matches nothing, `--only` without a name, and both options together. The comment at the top of the file and the usage text both have to mention the new option.

@@ -1,7 +1,8 @@
-// Every allocation fails once: alloc_faults <scenario> [--long]
+// Every allocation fails once: alloc_faults <scenario> [--long] [--only <operation>]
 //
 // A host program whose allocations, and those of all libraries that it uses, can be refused. It
 // tries each operation of a scenario with its first allocation failing, its second, and so on.
+// With --only, the operations of other names are tried once, without a fault.
 #include "tests/faults/alloc_faults.h"
 
 #include <cstdio>
@@ -157,6 +158,23 @@
                                    {"strings", strings},
                                    {"whole_life", whole_life}};
 
+const char* only_operation = nullptr;  // the one to fail; null: all
+bool only_found = false;
+
+// Reads what follows the scenario. False when the program does not understand it.
+bool read_options(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--long") == 0) {
+      long_form = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only_operation = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int next_after(int n) { return n + (long_form || n < kTriedAll ? 1 : n / kGrowth); }
@@ -164,7 +182,11 @@
 void fail_each_allocation(const std::string& name, const Act& act, const Check& check) {
   const Operation operation{name, act, check};
   begin_step(name, "no fault");
-  try_once(operation, 0, Failing::kOne);
+  try_once(operation, 0, Failing::kOne);  // always: later operations may build on it
+  if (only_operation != nullptr && name != only_operation) {
+    return;
+  }
+  only_found = true;
   fail_each(operation, Failing::kOne);
   fail_each(operation, Failing::kAllFrom);
 }
@@ -198,20 +220,21 @@
 
 int main(int argc, char** argv) {
   using namespace fwbase::faults;
-  long_form = argc == 3 && std::strcmp(argv[2], "--long") == 0;
+  const bool understood = read_options(argc, argv);
   for (const Scenario& scenario : kScenarios) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
       std::printf("%s\n", scenario.name);
     }
-    if (argc > 1 && std::strcmp(argv[1], scenario.name) == 0) {
+    if (understood && argc > 1 && std::strcmp(argv[1], scenario.name) == 0) {
       begin_scenario(std::string("alloc_faults ") + scenario.name);
       run(scenario);
+      expect(only_operation == nullptr || only_found, "no operation has the name after --only");
       return end_scenario();
     }
   }
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     return 0;
   }
-  std::fprintf(stderr, "usage: alloc_faults <scenario>|--list [--long]\n");
+  std::fprintf(stderr, "usage: alloc_faults <scenario>|--list [--long] [--only <operation>]\n");
   return 2;
 }
